The drag tests of the game scene check which tile records an item after a drop, but mostly not where the item is drawn. An item that the board lists on the right tile, yet that stops beside it, would pass the swap test and the tests that send an item back.

The tests should also demand that the item is drawn on the tile's centre after a swap, after a drop off the board and after a return to its own tile. A release beside a free tile's centre needs a case too. A failure should say how far off the item is.

After the first drag, the swap test asks `game.ItemAt` for the occupant and `game.BoardMismatch()` for a contradiction. Both questions are about records. `BoardMismatch` compares each tile's recorded item with that item's position, parent row, lock flag and look, so it probably does not notice an item whose world position is some pixels off. The player, however, sees the world position.

The one place in these tests that measures the drawn position against a tile is the glide test. It steps 29 frames after the release and requires the distance between `item.Owner().WorldPosition()` and `game.Grid->GetWorldPosition(tiles[0])` to stay below 0.01. That is the measure I need elsewhere. Copying the long expression into each test would repeat the tolerance, and a failure would print two numbers without naming the item or the tile.

I therefore put the measure into the `GameSceneTest` fixture as `DrawnOn`, which takes an item and a board position and returns a googletest `AssertionResult`. On failure it gives the object's name, the distance in pixels and the tile's coordinate from `BoardPosition::ToString`. A plain function returning the distance would be shorter, but then every test would have to repeat the limit. The glide test can use `DrawnOn` as well: it keeps the same two points and the same strict comparison with 0.01, so it demands exactly what it demands today.

I considered adding the distance to `BoardMismatch`, which would cover every test that calls it. That function belongs to the shared scene fixture, though, and it may be asked while an item is still gliding, when being away from the tile is correct. A separate check lets each test ask only once the item should be at rest.

Timing matters for that reason. `GameScene::Drag` ends by letting the glides end, which takes half a second, so a check right after it looks at an item at rest. The own-tile part of the send-back test drives the finger by hand and calls `game.Settle()` itself before its checks, so the new check can follow there too. In the glide test the 29 frames stay as they are, because the length of the glide is what that test is about.

In the swap test I check both items once the first drag is done. The shell is the one the finger carried, while the leaf was pushed to the other tile without being touched. The leaf is the more interesting of the two: its record could change while its object stays where it was. With the present checks such a leaf passes as long as the records agree. With the new check it fails by the full distance between the two tiles.

The send-back test has two returns, one after a drop at (540, 200) below the board and one after a release 2 and 1 pixels off the tile's centre. In the second return, an item left exactly under the finger would be about 2.24 pixels away from the centre. Today only its record is checked, and that is right either way. `DrawnOn` rejects it, since 2.24 is well above 0.01.

A release near the centre is a weak probe for the ordinary move, so I want a separate case that lets go clearly beside it. Forty pixels is a good offset: it is inside the 70 pixels from a tile's centre to its edge, so the tile is still the target, and it is thousands of times the tolerance. Suppose the target's centre is at x 260. The finger lifts at x 220, and the item has to end at 260. If it stayed under the finger, the record could still name the right tile, but the new check would report a distance of about 40.

The case drags there and back. The first drop is released to the left of the second tile's centre, the other to the right of the first tile's centre, so a constant shift to one side cannot cancel out. On the way back the finger presses the second tile's centre, which also shows that the item can be picked up where it was put. After each drop the vacated tile must be able to hold an item again and the board check must be empty, as for any other move.

Nothing in the program has to change for this, and every existing check stays in force. I leave the distance three-dimensional, as the glide test has it, so a stray depth would count as a miss as well. The tolerance stays at 0.01 rather than zero because a glide can end with a small rounding error, which nobody would see on screen.

@@ -32,6 +32,21 @@
 // structure instead: component order, drawing order, pointer hits and the item template.
 class GameSceneTest : public ::testing::Test {
 protected:
+    /// Whether the item is drawn on the centre of the tile. The board's records can be right while
+    /// the item itself stopped somewhere else, so this looks at world positions only. Ask once the
+    /// glides have ended.
+    ::testing::AssertionResult DrawnOn(const MergeItem& item, BoardPosition position) const {
+        const float distance =
+            Engine::Vector3::Distance(item.Owner().WorldPosition(), game.Grid->GetWorldPosition(position));
+        // A hundredth of a pixel leaves room for rounding at the end of a glide and for nothing
+        // that could be seen.
+        if (distance < 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << item.Owner().Name() << " is drawn " << distance
+                                             << " pixels from the centre of tile " << position.ToString();
+    }
+
     GameScene game;
 };
 
@@ -87,6 +102,29 @@
     EXPECT_EQ(game.BoardMismatch(), "");
 }
 
+TEST_F(GameSceneTest, ADropBesideATilesCentreStillPutsTheItemOnTheCentre) {
+    const auto tiles = game.FreeTiles(2);
+    MergeItem& item = game.Spawn("shell", 0, tiles[0]);
+    const Engine::Vector2 first = game.PointOf(tiles[0]);
+    const Engine::Vector2 second = game.PointOf(tiles[1]);
+
+    // Released 40 pixels left of the centre. That is within the 70 pixels to the tile's edge, so
+    // the tile still takes the drop, but an item left under the finger would be clearly off.
+    game.Drag(first, {second.X - 40.0f, second.Y});
+    EXPECT_EQ(game.ItemAt(tiles[1]), &item);
+    EXPECT_TRUE(DrawnOn(item, tiles[1]));
+    EXPECT_TRUE(game.Tile(tiles[0]).CanHoldItem());
+    EXPECT_EQ(game.BoardMismatch(), "");
+
+    // And back, released on the other side of the centre, so that a constant shift to one side
+    // cannot pass both times.
+    game.Drag(second, {first.X + 40.0f, first.Y});
+    EXPECT_EQ(game.ItemAt(tiles[0]), &item);
+    EXPECT_TRUE(DrawnOn(item, tiles[0]));
+    EXPECT_TRUE(game.Tile(tiles[1]).CanHoldItem());
+    EXPECT_EQ(game.BoardMismatch(), "");
+}
+
 TEST_F(GameSceneTest, DragOntoAnUnlockedItemThatDoesNotMergeSwapsThemAndBothTilesStayTrue) {
     // All four tiles are picked before anything is spawned: two for the items and two that stay
     // empty as targets for the later moves. The shell goes from 0 to 1 to 2, the leaf from 1 to 0
@@ -99,6 +137,10 @@
     EXPECT_EQ(game.ItemAt(tiles[1]), &shell);
     EXPECT_EQ(game.ItemAt(tiles[0]), &leaf);
     EXPECT_EQ(game.BoardMismatch(), "");
+
+    // Both are drawn where the tiles record them, also the leaf, which no finger carried.
+    EXPECT_TRUE(DrawnOn(shell, tiles[1]));
+    EXPECT_TRUE(DrawnOn(leaf, tiles[0]));
 
     // Each moves on again: the tile it leaves is freed, the other tile keeps its own occupant.
     game.Drag(tiles[1], tiles[2]);
@@ -205,6 +247,8 @@
 
     // Below the board, where nothing takes the pointer.
     game.Drag(home, {540.0f, 200.0f});
+    // The tile alone could still name the item while it lies below the board.
+    EXPECT_TRUE(DrawnOn(item, tiles[0]));
     EXPECT_EQ(game.ItemAt(tiles[0]), &item);
     EXPECT_EQ(game.BoardMismatch(), "");
 
@@ -218,6 +262,8 @@
     game.Settle();
     EXPECT_EQ(game.ItemAt(tiles[0]), &item);
     EXPECT_EQ(item.BoardPosition(), tiles[0]);
+    // On the centre again, not 2 and 1 pixels beside it where the finger let go.
+    EXPECT_TRUE(DrawnOn(item, tiles[0]));
     EXPECT_EQ(game.BoardMismatch(), "");
 }
 
@@ -298,7 +344,7 @@
     // 29 frames of 1/60 s are about 0.483 s, just under the half second allowed. The frames are
     // counted here instead of calling Settle, because the time the glide takes is what is tested.
     game.World->StepFrames(29, 1.0f / 60.0f);
-    EXPECT_LT(Engine::Vector3::Distance(item.Owner().WorldPosition(), game.Grid->GetWorldPosition(tiles[0])), 0.01f);
+    EXPECT_TRUE(DrawnOn(item, tiles[0]));
     EXPECT_EQ(game.BoardMismatch(), "");
 }
 
